The message box window test asks one yes/no question, and its default button is "no". A game that stored "no" whatever the box returned would still pass. The test should also have Return answer a question whose default is "yes", and check that the script does not take that answer for "no". The existing checks on the "no" answer should stay as strict as they are.

The script asks `box-question` with `yesno=1, defbutton=2, var=n`, and the test presses Return in that box. If `n == 2`, the script opens `answer-no`, and the test expects that caption. This proves that 2 can reach the script, but not that the value comes from the button. An engine that always stores 2 after a yes/no box, or that ignores `defbutton` and picks the second button, gives the same result as a correct one.

The missing half is a question where the right answer is not 2. I ask it first, in the same script: `yes-question` has `defbutton=1`, and a `yes-missed` box opens only when `n == 2`. Otherwise the script goes straight on to `box-question`. The existing question then runs with `n` already holding an earlier answer, so it also has to overwrite that value. A separate test would need its own display and its own engine start to check the same path, and the chained question avoids that cost. I keep the two `if` blocks one after the other rather than nested, because that is the form the script already uses.

With a correct engine, Return in `yes-question` leaves `n` at something other than 2, so `box-question` appears next. Return there then stores 2 and `answer-no` appears, as it does today. With an engine that always stores 2, the present test sees `answer-no` and passes, whereas the new one sees `yes-missed` and stops at the comparison with `box-question`. An engine that never writes `n` leaves it at 0. It gets past the first question, but the second one still catches it, because `answer-other` opens instead of `answer-no`. The two questions therefore cover each other's blind spots.

I do not check which number "yes" stores. The script lines only establish that 2 means "no", and the `n == 2` branch is enough to tell the two answers apart. That `defbutton=1` selects "yes" is my inference from `defbutton=2` selecting "no" in a two-button box. Pressing Return is also safer than clicking the other button, since a click would depend on where the toolkit lays out its buttons, and Return is already how this test answers a box.

Both questions now need the same wait: whichever of two captions comes on screen first, or the end of the engine. I put that wait in a local lambda, `nextBox`, and use it for the existing answer as well. It keeps the 60-second limit and the order in which the captions are tried, and it returns an empty string if neither box appears. The callers must therefore reject an empty result. The first question does so through its comparison with `box-question`. The second asserts that `answered` is not empty before the existing `EXPECT_EQ`, and both print the engine's error log on failure.

@@ -213,6 +213,10 @@
         "project width=320, height=240, title=\"box-owner\", visible=1\n"
         "var int n = 0\n"
         "SYSTEM_START:\n"
+        "messagebox caption=\"yes-question\", text=\"go on\", yesno=1, defbutton=1, var=n\n"
+        "if n == 2\n"
+        "messagebox caption=\"yes-missed\", text=\"not the default button\"\n"
+        "endif\n"
         "messagebox caption=\"box-question\", text=\"pick one\", yesno=1, defbutton=2, var=n\n"
         "if n == 2\n"
         "messagebox caption=\"answer-no\", text=\"the default button\"\n"
@@ -242,6 +246,26 @@
         size_t at = info.find("Window id: ");
         return at == std::string::npos ? std::string() : info.substr(at + 11, info.find(' ', at + 11) - at - 11);
     };
+    // Which of two boxes the script shows next; empty when the engine ended (or the time ran out)
+    // before either was on the screen.
+    auto nextBox = [&](const std::string& a, const std::string& b) {
+        std::string shown;
+        WaitUntil([&] {
+            for (const std::string& name : {a, b})
+                if (shown.empty() && !windowId(name).empty()) shown = name;
+            return !shown.empty() || engine.Ended();
+        }, 60);
+        return shown;
+    };
+
+    // Return takes the default button of the first question ("yes"), so the script goes on to
+    // the second: an engine that answers "no" whatever was chosen stops here.
+    std::string first, pressed;
+    ASSERT_TRUE(WaitUntil([&] { return !(first = windowId("yes-question")).empty() || engine.Ended(); }, 60) && !first.empty())
+        << ReadText(base + "/sdl.err");
+    ASSERT_TRUE(run("xdotool windowfocus --sync " + first + " key Return", &pressed)) << pressed;
+    ASSERT_EQ(nextBox("yes-missed", "box-question"), "box-question") << ReadText(base + "/sdl.err");
+
     std::string box, owner;
     ASSERT_TRUE(WaitUntil([&] { return !(box = windowId("box-question")).empty() || engine.Ended(); }, 60) && !box.empty())
         << ReadText(base + "/sdl.err");
@@ -254,12 +278,8 @@
     // Return takes the default button ("no"), which the script answers with a box of its own.
     std::string out;
     ASSERT_TRUE(run("xdotool windowfocus --sync " + box + " key Return", &out)) << out;
-    std::string answered;
-    ASSERT_TRUE(WaitUntil([&] {
-        if (!windowId("answer-no").empty()) answered = "answer-no";
-        else if (!windowId("answer-other").empty()) answered = "answer-other";
-        return !answered.empty() || engine.Ended();
-    }, 60)) << ReadText(base + "/sdl.err");
+    const std::string answered = nextBox("answer-no", "answer-other");
+    ASSERT_FALSE(answered.empty()) << ReadText(base + "/sdl.err");
     EXPECT_EQ(answered, "answer-no");
 
     // Killed with its box open, the game takes the box with it.
